The scenario fuzzer promises to check that stream reports are exactly 64 bytes with a payload length that fits, but it only rejects reports longer than 64 bytes. A short stream report, or one with an impossible length byte, passes unnoticed. Scenarios that contain no report given byte for byte should have both properties checked, while verbatim reports keep just the upper limit.

The opening comment lists what a reader of the virtual instrument relies on, including stream reports of exactly 64 bytes whose payload length fits. The loop does not test that. For a `Report` event it only compares `event.report.size()` with `ScenarioPlayer::reportSize` and faults when the report is larger. A player that forgets to pad a report, or writes a wrong length byte, therefore gets through the fuzzer, although those are exactly the faults the comment says it looks for.

The strict check cannot simply apply to every report. A `ScenarioStep::Report` step sends one input report exactly as the scenario gives it, so it may rightly be short or start with any byte. `ScenarioPlayer::Event` has the same `Report` kind for both sources and does not say which one an event came from. The parsed steps do say it, though: if none of them is a `Report` step, every report the player hands out comes from the stream. So I decide once per scenario, before playing, and store the answer in `streamOnly`. The search has to enter the `body` of `Repeat` steps, otherwise a verbatim report inside a loop would be held to the stream rules and cause a false alarm.

I considered collecting the bytes of the verbatim steps and exempting only reports that match one of them, which would also cover mixed scenarios. That rests on the player passing those bytes through untouched, and a malformed stream report that happened to match would be excused. The scenario-wide rule needs neither assumption. Its price is that a mixed scenario still gets only the upper limit, so I state that in the opening comment.

Two stream-only cases show the difference. A report of 10 bytes passes today because 10 is not greater than 64; with the new check it faults because its size is not 64. A report of 64 bytes whose first byte is 64 also passes today; now it faults because `maxPayload` is 63. The length byte has to be read as unsigned: where `char` is signed, a byte of 200 would become -56 and slip under the limit. The size is tested first, so `at(0)` is never called on an empty report. A length of 0 is accepted, since the promise is only that the length fits.

The existing limit of 64 bytes stays in front for all scenarios, and its message is unchanged. The new check depends on the player padding stream reports to 64 bytes, which it probably does in `pushPayload`; that still has to be confirmed by running the fuzzer over plain, packed and cut streams. Useful inputs to keep are a stream whose last report is only partly filled, which must pass, and a short verbatim report inside a `repeat`, which must pass as well.

@@ -1,7 +1,9 @@
 // Arbitrary text as a scenario file. A scenario that parses is played for a bounded
 // number of events, checking what a reader of the virtual instrument relies on: reports
 // of at most 64 bytes, stream reports of exactly 64 with a payload length that fits, and
-// due times that never go back. Includes resolve inside a folder of small scenarios made
+// due times that never go back. Events do not tell a stream report from one the scenario
+// gives byte for byte, so the stream checks run only where no step gives such a report.
+// Includes resolve inside a folder of small scenarios made
 // at start; inputs naming other folders are skipped, so the fuzzer never opens device
 // files such as /dev/zero.
 
@@ -36,6 +38,29 @@
     std::abort();
 }
 
+// Whether any step, repeated ones included, sends a report exactly as the scenario gives
+// it. Such a report may be short or start with any length byte.
+bool givesReports(const std::vector<ScenarioStep> &steps)
+{
+    for (const ScenarioStep &step : steps) {
+        if (step.kind == ScenarioStep::Report)
+            return true;
+        if (step.kind == ScenarioStep::Repeat && givesReports(step.body))
+            return true;
+    }
+    return false;
+}
+
+void checkStreamReport(const QByteArray &report)
+{
+    if (report.size() != ScenarioPlayer::reportSize)
+        fault("stream report not of 64 bytes");
+    // Unsigned, or a length byte above 127 would look negative and pass.
+    const int length = static_cast<unsigned char>(report.at(0));
+    if (length > ScenarioPlayer::maxPayload)
+        fault("payload length does not fit the stream report");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,6 +91,7 @@
         return 0;
     }
 
+    const bool streamOnly = !givesReports(scenario->steps());
     ScenarioPlayer player(scenario);
     qint64 lastDue = 0;
     for (int i = 0; i < maxEvents; ++i) {
@@ -78,6 +104,8 @@
         if (event.kind == ScenarioPlayer::Event::Report) {
             if (event.report.size() > ScenarioPlayer::reportSize)
                 fault("report longer than 64 bytes");
+            if (streamOnly)
+                checkStreamReport(event.report);
         }
         player.take();
     }
